The tests for reading a stream's raw data straight from the PDF file go through each range only from front to back, or from the start again after a rewind. The filter can also seek within its image data, and a seek to the wrong place in the file would give wrong pixels without any error. Please cover out-of-order reads: on a range by itself, on a host stream that serves a range as its image part, on a file that has shrunk, and on large images from a plain, an encrypted and an in-memory document. The existing checks should stay.

The point of taking a stream's data from the file is that a decoder can read it piece by piece without anyone holding it whole. The tests so far exercise one pattern of use. ReadInPieces runs from the current position to the end, and the check after it rewinds and runs through again. Both start at the first byte of the range, so the offset inside the range only ever grows from zero.

That leaves a gap, because FileRangeSource offers more than that. It reports a size and accepts SeekTo, and a MemoryStream seeks a source that has a size directly instead of reading on to the target. The filter reaches this through the seek entry of its HostIO, so seeking is part of the normal contract. Without a test, a mistake there would be silent: the read would still succeed and deliver plausible bytes from the wrong place.

The first place to close the gap is the loop that already compares a range with qpdf's raw bytes. Every case that yields a range has a source at hand, so I can add the seeks after the rewind check. This covers the LF, CR LF, indirect length and adjacent endstream layouts without another document. The cases without a range never enter that branch, so they are unaffected.

The data there is 341 bytes long: ten digits, a newline, 28 characters of text that begin with endstream, a CR LF and 300 times x. I seek to 337, 11, 30 and 0 in that order, which gives a jump near the end, a jump back, a short jump forward and a return to the start. Each time I ask for nine bytes. At 11 the nine bytes are the word endstream inside the data, which is easy to recognise if the assertion fails.

The seek to 337 does the most work. Only four bytes of the range are left there, so a correct source gives four x. A source that went on into the file would, in the LF case, give those four followed by a newline and the letters ends. Under the present checks the pieces of seven do reach the end of the range, but only after reading everything before it. A seek exactly to 341 must then give nothing, although the file itself continues.

I also want the size and the held bytes stated in that branch. Size should be the length of the data and HeldBytes should be 0, because each read goes to the file. The range can be used without a source too, since DocumentFile has a ReadAt of its own that takes file offsets. Reading range->length bytes at range->offset must give the same bytes as qpdf, which ties the range to a place in the file independently of FileRangeSource.

The second level is the host stream. MemoryStream keeps a position for each part and translates the seek origins, so a correct source can still be served from a wrong place if the two positions drift apart. I therefore put a range behind SelectImage and use all four origins in one sequence, with the reads in between moving the position. A fresh stream for each origin would be simpler, but it would miss exactly that drift.

The sequence uses 5000 bytes from Noise, because bytes that do not repeat soon make a read from the wrong place fail the comparison. It starts with SeekEnd and -10, which is byte 4990. SeekStart with 7 and a read of 100 bytes leaves the position at 107, so SeekCurrent with 893 lands on 1000. After another 100 bytes the position is 1100, and -600 leads back to 500. Checking the position before each read tells a wrong seek apart from a wrong read.

The last entry in the sequence goes to 4995 through SeekImageData and asks for 20 bytes. Only five are left, so the stream has to deliver five with NeldEndOfData, whereas the earlier read of exactly the last ten bytes returns 0. The position is then 5000. Seeks to 5001 and to -1 are outside the part, so both must fail and leave the position at 5000. The stream should still hold 0 bytes at that point, which shows that seeking has not pulled the data into memory.

The third place is the file that shrinks. Today the test reads all 5000 bytes from the start of the range and expects ImageError with a reason in the report. The rewritten file has only nine bytes, so a read of the last ten bytes of the range after a seek has to fail for the same reason. I check that on the source, and then on a stream whose source has a report of its own, so that the reason left by the first failure cannot satisfy the second check.

For that stream I go through its HostIO table rather than calling the virtual Read. A source is allowed to throw, and the contract is that the stream turns the exception into a failed read, but where that conversion takes place is an internal matter. The table is what the filter uses, so the promise has to hold there. I expect a non-zero status and a non-empty failure. The seek itself still succeeds, because it depends only on the size of the range and not on the file.

The fourth place is the large images, where the same samples come from a plain file, an encrypted one and memory, each with and without Flate. They are compared whole through PartOf, which says nothing about order. I read 100 samples at 1000000 and then 100 at 5 before that comparison. For inflated data that is read as it is asked for, the seek back means starting again from the first byte. The order matters, because Part holds a sourced part in memory once it has read it, and a seek after that would probably no longer reach the source.

Those seeks come after the checks on the held bytes, so the figures are still taken from an image that nothing has read. The whole comparison afterwards gains a little too, because it now starts from a stream whose position is in the middle. It still has to give every sample, since reading a part whole begins at the first byte.

Two small helpers keep this readable. One seeks a PartSource and returns what a single read delivers. The other reads the image part of a MemoryStream, passes the selector in through the count and checks the status. The expected bytes come from substr on the original string, which shortens itself at the end just as a correct read does, so the short reads need no special handling. The overview comment should also say that ranges are read out of order, since it describes what the tests cover.

@@ -21,9 +21,10 @@
 // Checks when the raw bytes of a stream may be read straight from the PDF file instead of through
 // qpdf. The first tests write a small PDF around one stream, open it with qpdf, ask DocumentFile
 // for the stream's range and read that range through a FileRangeSource. Streams whose keywords or
-// length do not fit get no range. The later tests go through Document: images from a plain file,
-// an encrypted one and memory must give equal samples while the bytes they hold differ, and a JPEG
-// 2000 header must be listed alike from file and memory.
+// length do not fit get no range. A range is also read out of order, by its source and by a
+// MemoryStream over it, because the filter may seek in its image. The later tests go through
+// Document: images from a plain file, an encrypted one and memory must give equal samples while
+// the bytes they hold differ, and a JPEG 2000 header must be listed alike from file and memory.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "neld-document-file-" + name;
 }
@@ -75,6 +76,25 @@
     while (size_t n = source.Read(piece, sizeof piece)) {
         out.insert(out.end(), piece, piece + n);
     }
+    return out;
+}
+
+// What one read of `size` bytes delivers after a seek straight to `offset`.
+std::vector<uint8_t> ReadFrom(host::PartSource& source, uint64_t offset, size_t size) {
+    source.SeekTo(offset);
+    std::vector<uint8_t> out(size);
+    out.resize(source.Read(out.data(), out.size()));
+    return out;
+}
+
+// What one read of `size` bytes delivers from the image part's position; the read has to return
+// `status`.
+std::vector<uint8_t> ReadImagePart(MemoryStream& stream, uint32_t size, int32_t status = 0) {
+    std::vector<uint8_t> out(size);
+    // The count takes the part's selector in and brings the number of bytes delivered out.
+    uint32_t count = SelectImage;
+    EXPECT_EQ(stream.Read(out.data(), size, &count), status);
+    out.resize(count);
     return out;
 }
 
@@ -127,6 +147,19 @@
             // Rewinding goes back to the start of the range, not of the file.
             source.Rewind();
             EXPECT_EQ(ReadInPieces(source), expected);
+            EXPECT_EQ(source.Size(), data.size());
+            EXPECT_EQ(source.HeldBytes(), 0u);
+            // Near the end, back, on a little and to the start. The first read asks for more than
+            // the range has left, and must not go on into the keyword that follows in the file.
+            for (size_t at : {data.size() - 4, size_t{11}, size_t{30}, size_t{0}}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(ReadFrom(source, at, 9), testing::Bytes(data.substr(at, 9)));
+            }
+            EXPECT_TRUE(ReadFrom(source, data.size(), 9).empty());
+            // The range is a place in the file itself, so a plain read there gives the same.
+            std::vector<uint8_t> direct(range->length);
+            EXPECT_EQ(file->ReadAt(range->offset, direct.data(), direct.size()), direct.size());
+            EXPECT_EQ(direct, expected);
         }
         // A stream made in memory has no place in the file.
         EXPECT_FALSE(file->DataOf(QPDFObjectHandle::newStream(&pdf, data)).has_value());
@@ -155,6 +188,19 @@
     std::vector<uint8_t> out(data.size());
     EXPECT_THROW(source.Read(out.data(), out.size()), ImageError);
     EXPECT_NE(report->failure, "");
+    // The same after a seek, which itself needs only the size of the range.
+    EXPECT_THROW(ReadFrom(source, 4990, 10), ImageError);
+    // The filter sees no exception but a failed read. The report is a new one, so that the reason
+    // above cannot stand in for this one.
+    auto streamReport = std::make_shared<InflateReport>();
+    MemoryStream stream;
+    stream.SetPart(SelectImage,
+                   std::make_unique<FileRangeSource>(file->file(), *range, streamReport));
+    HostIO* io = stream.io();
+    EXPECT_EQ(io->seek(io, SeekEnd, -10), 0);
+    uint32_t count = SelectImage;
+    EXPECT_NE(io->read(io, out.data(), 10, &count), 0);
+    EXPECT_NE(streamReport->failure, "");
     std::remove(path.c_str());
 }
 
@@ -171,6 +217,51 @@
         c = static_cast<char>(seed >> 23);
     }
     return out;
+}
+
+// A range served as the image part of a host stream follows the stream's rules for positions,
+// though none of it is in memory.
+TEST(DocumentFile, AStreamOverARangeSeeksInTheFile) {
+    // Noise, so that bytes from a wrong place do not pass for the right ones.
+    const std::string data = Noise(5000);
+    const std::string path = TempPath("seeks.pdf");
+    WriteFile(path, DocumentAround("<< /Length 5000 >>\nstream\n", data, "\nendstream"));
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    auto file = DocumentFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    auto range = file->DataOf(pdf.getObjectByID(3, 0));
+    ASSERT_TRUE(range.has_value());
+    MemoryStream stream;
+    stream.SetPart(SelectImage, std::make_unique<FileRangeSource>(file->file(), *range));
+    // One sequence on one stream: each read moves the position that the next seek may count from.
+    const struct {
+        const char* name;
+        uint32_t origin;
+        int32_t offset;
+        uint32_t size;
+        uint32_t at;
+        int32_t status;
+    } reads[] = {
+        {"the last bytes", SeekEnd, -10, 10, 4990, 0},
+        {"back near the start", SeekStart, 7, 100, 7, 0},
+        {"on from the position", SeekCurrent, 893, 100, 1000, 0},
+        {"back from the position", SeekCurrent, -600, 50, 500, 0},
+        {"more than is left", SeekImageData, 4995, 20, 4995, NeldEndOfData},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(stream.Seek(r.origin, r.offset), 0);
+        EXPECT_EQ(stream.position(SelectImage), r.at);
+        EXPECT_EQ(ReadImagePart(stream, r.size, r.status),
+                  testing::Bytes(data.substr(r.at, r.size)));
+    }
+    // A seek out of the part fails and leaves the position at the end, where the last read came to.
+    EXPECT_NE(stream.Seek(SeekStart, 5001), 0);
+    EXPECT_NE(stream.Seek(SeekStart, -1), 0);
+    EXPECT_EQ(stream.position(SelectImage), 5000u);
+    EXPECT_EQ(stream.HeldBytes(SelectImage), 0u);
+    std::remove(path.c_str());
 }
 
 // What a large image holds while the filter reads it: a few pieces where its data is read
@@ -226,6 +317,13 @@
                 ASSERT_TRUE(held.has_value());
                 EXPECT_GE(*held, flate.size());
             }
+            // Out of order before the whole, because PartOf holds the part in memory from then on.
+            MemoryStream& stream = testing::StreamOf(*prepared);
+            for (int32_t at : {1000000, 5}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(stream.Seek(SeekImageData, at), 0);
+                EXPECT_EQ(ReadImagePart(stream, 100), testing::Bytes(samples.substr(at, 100)));
+            }
             EXPECT_EQ(testing::PartOf(*prepared, SelectImage), expected);
         }
     }
